A spherical panorama's file tells photo-sphere viewers the compass heading of its middle column, but that heading comes from the reference photograph alone. If that photograph recorded no compass direction, the file says 0, so viewers take the middle for north even when other photographs in the same panorama did record theirs. In that case, work the heading out from the other photographs and how far their cameras are turned from the reference. Photographs aimed steeply up or down should not be trusted for this. Where no usable photograph recorded a direction, the heading stays 0.

When the stitched panorama lies on the sphere, FileMetadata fills a PhotoSphereFacts, and the heading is its last field. The present line takes reference.heading if it is at least 0 and writes 0 otherwise. PhotoMetadata uses a negative heading for "unknown", so an unknown direction turns into a definite statement that the middle of the sphere faces north. A viewer cannot tell that 0 from a measured one.

The information is often available elsewhere. The reference photograph is chosen for its place in the panorama, not for its GPS tags, and another photograph may carry GPSImgDirection where the reference does not. The camera fit knows how far each camera is turned from the reference. On the sphere, ToSurface returns longitude and latitude in radians, and camera rays have x to the right, so longitude should grow clockwise as compass degrees do. The heading of the reference is therefore the other photograph's heading minus the longitude between their centres.

PlaceOnSphere already computes the centre of the reference camera on the surface, and referenceColumn is built from it. The heading has to refer to that same point, because sphere.left places referenceColumn at the middle of the sphere. I therefore put the computation in a small helper, CentreOnSphere, and use it in both places. The helper asks for the spherical projection by type instead of calling GetProjection(). In PlaceOnSphere the two should be the same surface, since only a spherical panorama has a place on the sphere. At save time they may differ, because the projection parameter can be set again after the stitch, and planar coordinates would be pixels instead of angles.

The obvious alternative is to store the heading with the stitched panorama while PlaceOnSphere runs. StitchedPanorama has no field for it, and reading the photographs' metadata during the stitch would charge every stitch for something only a saved file needs. FileMetadata already reads the reference's metadata, so the fallback belongs there. It uses the engine's current camera list, which may have been fitted again since the stitch. That is acceptable because only the angle between two photographs matters, and this is a property of how they were taken, not of the panorama's size or transform. I still have to check that the list and the image indices cannot come from different projects while a panorama is kept.

Among the other photographs I try the one closest in longitude to the reference first, and stop at the first that recorded a heading. The shorter the turn, the less an error in the fit can add to the result. Averaging all the headings would smooth out compass noise, but it would mean opening every file on every such save, and a project may hold up to 3000 photographs. With nearest first, the whole set is read only when none of the usable photographs, except perhaps the farthest, has a heading. When the reference has its own heading, no other photograph is read.

Photographs aimed steeply need care. Near the zenith or the nadir, a small tilt swings the longitude of the centre a long way, and the recorded compass direction is just as unsteady. I leave out those whose centre lies more than 60 degrees from the horizon. The limit applies only to the photographs that lend their heading: a steep reference with a recorded heading keeps it, as today.

Take a reference without a heading and a neighbour whose centre lies 0.5 radians to its right and which recorded 90 degrees. The present line writes 0. The new code subtracts 28.65 degrees and gives about 61.35. With a neighbour 30 degrees to the right that recorded 10, the difference is -20, which is brought back to 340; the present line again gives 0. The turn itself goes through std::remainder, so two cameras on either side of the longitude seam count as close together, not almost a full circle apart.

Several cases keep the present value. If no usable photograph recorded a direction, or the camera list no longer holds the reference, the helper returns -1 and the file says 0 as before. I add no save note for a derived heading, because those notes are about metadata that is left out, and nothing is missing here. A neighbour whose metadata cannot be read simply counts as one without a heading, since nothing of its own would have gone into the file.

A test should save a spherical panorama whose reference lacks GPSImgDirection while a neighbour has it, and check the heading in the XMP against the known angle between the two. Further cases should cover a result that wraps below 0, a reference whose own heading wins over a differing neighbour, a steep photograph that is the only one with a heading and must leave 0, and a set with no headings at all. Since referenceColumn now goes through CentreOnSphere, a check that the sphere's left and top values are unchanged is worth having too.

@@ -1,7 +1,10 @@
 // What a panorama's file says about it beside its pixels: the reference photograph's EXIF and
 // colour profile, carried over and corrected, and for a spherical panorama where it lies on the
-// sphere, so that photo-sphere viewers open it.
+// sphere and which way it faces, so that photo-sphere viewers open it the right way round.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
@@ -15,6 +18,50 @@
 
 // Rows that lie off the sphere's parallels by more than this (radians) get no sphere metadata.
 constexpr double kLevelTolerance = 0.02;
+
+// A photograph whose centre lies further from the horizon than this (radians) lends no compass
+// heading: near the poles a small tilt turns its longitude and its compass a long way.
+constexpr double kSteepestHeading = M_PI / 3;
+
+// The longitude and latitude (radians) that the middle of the camera's photograph looks along.
+PointD CentreOnSphere(const Camera& camera) {
+    return ProjectionOf(ProjectionType::Spherical).ToSurface(camera, camera.principalX, camera.principalY);
+}
+
+// The compass heading of the reference photograph's centre (degrees, from 0 to 360) by the
+// photograph nearest to it in longitude that recorded one; negative when none did.
+double HeadingFromNeighbours(std::span<const ImageRecord> images, const std::vector<Camera>& cameras,
+                             int reference) {
+    const Camera* referenceCamera = FindCameraOf(cameras, reference);
+    if (!referenceCamera)
+        return -1;
+    const double referenceLongitude = CentreOnSphere(*referenceCamera).x;
+    struct Neighbour {
+        double turn;  // from the reference's longitude to its own, the short way round
+        int image;
+    };
+    std::vector<Neighbour> neighbours;
+    for (const Camera& camera : cameras) {
+        if (camera.image == reference || camera.image < 0 || camera.image >= static_cast<int>(images.size()))
+            continue;
+        const PointD centre = CentreOnSphere(camera);
+        if (std::abs(centre.y) <= kSteepestHeading)
+            neighbours.push_back({std::remainder(centre.x - referenceLongitude, 2 * M_PI), camera.image});
+    }
+    // The shorter the turn, the less the camera fit's error adds to the heading.
+    std::stable_sort(neighbours.begin(), neighbours.end(), [](const Neighbour& a, const Neighbour& b) {
+        return std::abs(a.turn) < std::abs(b.turn);
+    });
+    for (const Neighbour& neighbour : neighbours) {
+        const double heading = ReadPhotoMetadata(images[static_cast<size_t>(neighbour.image)].path.c_str()).heading;
+        if (heading < 0)
+            continue;
+        // Longitudes grow to the right, as compass degrees do.
+        const double degrees = std::fmod(heading - neighbour.turn * 180 / M_PI, 360.0);
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
     if (std::abs(turn) > kLevelTolerance)
         return;
     const Camera& camera = cameraList[static_cast<size_t>(index)];
-    const PointD centre = GetProjection().ToSurface(camera, camera.principalX, camera.principalY);
+    const PointD centre = CentreOnSphere(camera);
     StitchedPanorama::OnSphere on;
     on.pixelsPerRadian = std::hypot(T(0, 0), T(1, 0));
     on.referenceColumn = T(0, 0) * centre.x + T(0, 1) * centre.y + T(0, 2);
@@ -66,7 +113,11 @@
         sphere.pixelsPerRadian = on.pixelsPerRadian;
         sphere.left = M_PI * on.pixelsPerRadian + (frame.x0 - on.referenceColumn);
         sphere.top = M_PI / 2 * on.pixelsPerRadian - (on.horizonRow - frame.y0);
-        sphere.headingDegrees = reference.heading >= 0 ? reference.heading : 0;
+        // The sphere's middle column is the one the reference photograph's centre looks along.
+        double heading = reference.heading;
+        if (heading < 0)
+            heading = HeadingFromNeighbours(Images(), cameraList, stitched.referenceImage);
+        sphere.headingDegrees = heading >= 0 ? heading : 0;
         facts.sphere = sphere;
     }
     EmbeddedMetadata metadata = PanoramaMetadata(reference, facts, &notes);
